TStringList keeps an object slot beside each text, but the tests for sorted adding, for sorting and for refused changes on a sorted list compare texts alone. A list that moved a text and left its object behind would pass them, and a TObjStringList would then free the wrong object. The tests should pin down that an object stays with its text through sorted adds, inserts, exchanges, deletes, sorts and assignment, that bad indexes and sorted lists are refused for the object calls too, and that an owning list frees the right object after a sort. Existing checks must stay.

Each entry of TStringList is a text together with an object pointer, and both have to move as one. The checks at the places I am concerned with look at half of that. Joined turns a list into its texts joined by "|", so a check such as the one for "B|a|b|z" after SetSorted says nothing about which object ends up in which slot.

The gap matters because the slots carry real pointers. If a sort reordered the texts but left the objects where they were, callers would read the wrong object for a name. On a TObjStringList the result would be worse: DeleteObj would free an object that belongs to a different text, while the total count of freed objects could still come out right at the end.

A concrete case shows it. The unsorted test builds z, b, a, B and then switches on case and sorting, which gives "B|a|b|z". Suppose the entries carry objects tagged 0, 1, 2 and 3 in that first order. A correct sort gives B:3, a:2, b:1, z:0. A sort that moved only texts would give B:0, a:1, b:2, z:3, and today's comparison accepts both, because the texts are the same in each.

So I need a way to see text and object together. I want a small TObject subclass that carries a tag, and a function Pairs that prints each entry as text, colon, tag, or as the bare text when the slot is empty. That keeps expectations as readable as the ones built on Joined, and a failure message shows the whole list at once. CountedObject does not serve here, since it counts destructions and has nothing that tells two instances apart while they are alive.

The alternative is to compare Objects(i) with a pointer index by index. For a four-entry list that means four checks per case, and a failure prints addresses. The string form is shorter and fits the tables of expected strings that the file already uses. Pairs casts with static_cast, which is safe as long as the lists handed to it hold tagged objects or null, and I keep to that in each test that calls it.

The sorted add table is the first place to extend. Its rows already give the contents and Add's results under each duplicate and case rule. I give each row a third expectation and repeat the adds through AddObject on a second list, tagging each object with its position among the adds. The first list keeps calling Add, so the existing checks on Add stay exactly as they are.

The "accept, case off" row is a good example. The adds b, a, A, B carry tags 0, 1, 2, 3. A goes in before a, and B goes in before b, so the pairs are A:2, a:1, B:3, b:0. The present check sees "A|a|B|b", which fixes the order of the texts but not the objects beside them. The "ignore, case off" row must end as A:1, b:0, c:4, which also shows that the ignored a and B neither add an entry nor replace the object of the text they equal.

For the dupError row, the second add raises. I do not want a separate column for that, because the row's results already hold "E" at that position. It is enough that AddObject raises exactly where Add gave "E", and that the final pairs are a:2 and b:0. Caught returns "ok" when nothing is raised, so the comparison is a simple one on each add.

Operations on an unsorted list need their own table. Starting from b:0, A:1, a:2, B:3, I run one operation per case and state the resulting pairs. Exchange(0, 2) gives a:2, A:1, b:0, B:3. Insert puts in an entry with an empty slot, InsertObject at index 4 appends one with its object, SetStrings changes the text and leaves the tag, SetObjects with null empties the slot, and Delete takes text and object out together.

Sort is documented as stable, and the tags let me check that properly. Without case, A and a are equal, and so are b and B, so the result must be A:1, a:2, b:0, B:3, with each pair of equals in its earlier order. With case on, the uppercase texts come first, which gives A:1, B:3, a:2, b:0. For CustomSort no stability is promised, so I use a case-sensitive descending comparison under which the four texts all differ, and the only valid answer is b:0, a:2, B:3, A:1.

Assign is meant to replace the content with the source's texts and objects. Rather than write a test for it alone, I can assign the list of each case to a copy that already holds an entry, and expect the same pairs. That covers lists with empty slots and checks that the old entry is gone. I leave AddStrings out, because its declaration does not say whether objects come along, and a test should not settle that by guesswork.

The error table covers Objects(-1) and Insert(2, "x") on a list with one entry, but not SetObjects or InsertObject. A bad index raises the same message in every case, so SetObjects(1, nullptr) should name 1 and InsertObject at 2 should name 2. These have to run before the case that inserts "b" at index 1, since after it the list has two entries and both indexes would be valid.

On the sorted list, InsertObject must be refused like Insert, so the comment there has to speak of three refused changes instead of two. SetObjects is different: it does not affect the order, and its declaration carries no warning about sorted lists, while SetStrings has one. I therefore expect it to succeed, with the list then reading a and b:object, and IndexOfObject giving 1.

The last piece is ownership. With separate counters for each object, I add b and then a to a TObjStringList, sort it, and call DeleteObj(0). That must free a's object and leave b's alone; one shared counter would read 1 in either case. I also offer a duplicate "B" with an object living in the test's own scope. AddObject must return 1 and must not take the object, so its counter is still 0 after the list is destroyed, while the other two counters are each exactly 1.

@@ -1,8 +1,9 @@
 /*
  * Checks TStringList's sorted adding under each duplicate and case rule, the answers of Find and
- * IndexOf, name=value access, the errors for bad indexes and sorted edits, and that TObjStringList
- * frees each owned object once. Most tests run a table of cases in a loop and tag each failure
- * with its case. Joined shows a list's texts joined by "|", and Caught shows a call's error
+ * IndexOf, name=value access, the errors for bad indexes and sorted edits, that an object stays
+ * beside its text when entries move, and that TObjStringList frees each owned object once. Most
+ * tests run a table of cases in a loop and tag each failure with its case. Joined shows a list's
+ * texts joined by "|", Pairs shows them with their objects' tags, and Caught shows a call's error
  * message, or "ok" when the call raised nothing.
  */
 #include "vorq_string_list.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 using namespace vorq;
@@ -20,6 +22,41 @@
 using vorq::test::Joined;
 
 namespace {
+
+// An object with a tag, so that a test can tell which object stands beside a text.
+class TagObject : public TObject {
+public:
+    explicit TagObject(const QString& tag) : FTag(tag) {}
+    VORQ_CLASS_NAME(TagObject)
+
+    const QString& Tag() const { return FTag; }
+
+private:
+    QString FTag;
+};
+
+// The entries joined by "|", each as text:tag, or as the bare text when its slot is empty. Every
+// object of the list must be a TagObject.
+QString Pairs(const TStringList& list)
+{
+    QStringList pairs;
+    for (int i = 0; i < list.Count(); ++i) {
+        QString pair = list.Strings(i);
+        if (const auto* object = static_cast<const TagObject*>(list.Objects(i)))
+            pair += ":" + object->Tag();
+        pairs << pair;
+    }
+    return pairs.join(u'|');
+}
+
+// Gives each entry an object tagged with the entry's index; tags keeps the objects alive.
+void TagAll(TStringList& list, std::deque<TagObject>& tags)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        tags.emplace_back(QString::number(i));
+        list.SetObjects(i, &tags.back());
+    }
+}
 
 TEST(StringList, SortedAddByDuplicateRuleAndCase)
 {
@@ -32,11 +69,16 @@
         QStringList adds;
         QString contents; // after all adds that succeeded
         QString results;  // Add's result per add, or "E" for an error
+        QString pairs;    // contents with objects, each tagged with its place in adds
     } cases[] = {
-        {"ignore, case off", false, TDuplicates::dupIgnore, {"b", "A", "a", "B", "c"}, "A|b|c", "0,0,0,1,2"},
-        {"accept, case off", false, TDuplicates::dupAccept, {"b", "a", "A", "B"}, "A|a|B|b", "0,0,0,2"},
-        {"error, case off", false, TDuplicates::dupError, {"b", "B", "a"}, "a|b", "0,E,0"},
-        {"ignore, case on", true, TDuplicates::dupIgnore, {"b", "B", "b"}, "B|b", "0,0,1"},
+        {"ignore, case off", false, TDuplicates::dupIgnore, {"b", "A", "a", "B", "c"},
+         "A|b|c", "0,0,0,1,2", "A:1|b:0|c:4"},
+        {"accept, case off", false, TDuplicates::dupAccept, {"b", "a", "A", "B"},
+         "A|a|B|b", "0,0,0,2", "A:2|a:1|B:3|b:0"},
+        {"error, case off", false, TDuplicates::dupError, {"b", "B", "a"},
+         "a|b", "0,E,0", "a:2|b:0"},
+        {"ignore, case on", true, TDuplicates::dupIgnore, {"b", "B", "b"},
+         "B|b", "0,0,1", "B:1|b:0"},
     };
     for (const Case& c : cases) {
         TStringList list;
@@ -55,6 +97,20 @@
         }
         EXPECT_EQ(Joined(list), c.contents) << c.what;
         EXPECT_EQ(results.join(u','), c.results) << c.what;
+
+        // The same adds with an object each: AddObject raises where Add did, and an object that
+        // is taken stands beside its own text.
+        std::deque<TagObject> tags;
+        TStringList paired;
+        paired.SetCaseSensitive(c.caseSensitive);
+        paired.SetDuplicates(c.duplicates);
+        paired.SetSorted(true);
+        for (int i = 0; i < c.adds.size(); ++i) {
+            tags.emplace_back(QString::number(i));
+            const QString message = Caught([&] { paired.AddObject(c.adds[i], &tags.back()); });
+            EXPECT_EQ(message != "ok", results[i] == "E") << c.what;
+        }
+        EXPECT_EQ(Pairs(paired), c.pairs) << c.what;
     }
 }
 
@@ -104,6 +160,8 @@
     list.Add("B");
     list.Insert(0, "z");
     EXPECT_EQ(Joined(list), "z|b|a|B");
+    std::deque<TagObject> tags;
+    TagAll(list, tags);
     // Unsorted, IndexOf scans in order: without case, "b" first matches at 1; with case on, "B"
     // matches only the last entry.
     EXPECT_EQ(list.IndexOf("b"), 1);
@@ -112,6 +170,54 @@
     list.SetSorted(true);
     // Sorting with case on puts "B" before the lowercase texts.
     EXPECT_EQ(Joined(list), "B|a|b|z");
+    // The tags are the indexes before the sort, so each object has moved with its text.
+    EXPECT_EQ(Pairs(list), "B:3|a:2|b:1|z:0");
+}
+
+TEST(StringList, ObjectsStayBesideTheirTexts)
+{
+    TagObject extra("new");
+    // Every case starts from the unsorted list b:0|A:1|a:2|B:3 with case off.
+    struct Case {
+        const char* what;
+        std::function<void(TStringList&)> call;
+        QString pairs;
+    } cases[] = {
+        {"exchange", [](TStringList& l) { l.Exchange(0, 2); }, "a:2|A:1|b:0|B:3"},
+        {"insert", [](TStringList& l) { l.Insert(1, "x"); }, "b:0|x|A:1|a:2|B:3"},
+        {"insert object", [&](TStringList& l) { l.InsertObject(4, "x", &extra); }, "b:0|A:1|a:2|B:3|x:new"},
+        {"set text", [](TStringList& l) { l.SetStrings(1, "x"); }, "b:0|x:1|a:2|B:3"},
+        {"clear slot", [](TStringList& l) { l.SetObjects(1, nullptr); }, "b:0|A|a:2|B:3"},
+        {"delete", [](TStringList& l) { l.Delete(1); }, "b:0|a:2|B:3"},
+        // The sort is stable: texts equal without case keep their order.
+        {"sort, case off", [](TStringList& l) { l.Sort(); }, "A:1|a:2|b:0|B:3"},
+        {"sort, case on",
+         [](TStringList& l) {
+             l.SetCaseSensitive(true);
+             l.Sort();
+         },
+         "A:1|B:3|a:2|b:0"},
+        // Descending with case, so that no two texts are equal.
+        {"custom sort",
+         [](TStringList& l) {
+             l.CustomSort([](const TStringList& s, int i, int j) { return s.Strings(j).compare(s.Strings(i)); });
+         },
+         "b:0|a:2|B:3|A:1"},
+    };
+    for (const Case& c : cases) {
+        std::deque<TagObject> tags;
+        TStringList list;
+        for (const char* t : {"b", "A", "a", "B"})
+            list.Add(t);
+        TagAll(list, tags);
+        c.call(list);
+        EXPECT_EQ(Pairs(list), c.pairs) << c.what;
+        // Assign replaces the old entry with the texts and objects of the source.
+        TStringList copy;
+        copy.Add("old");
+        copy.Assign(list);
+        EXPECT_EQ(Pairs(copy), c.pairs) << c.what;
+    }
 }
 
 TEST(StringList, BadIndexesAndSortedEditsRaise)
@@ -127,6 +233,8 @@
         {[&] { list.Delete(5); }, "List index out of bounds (5)"},
         {[&] { list.Insert(2, "x"); }, "List index out of bounds (2)"},
         {[&] { list.Exchange(0, 1); }, "List index out of bounds (1)"},
+        {[&] { list.SetObjects(1, nullptr); }, "List index out of bounds (1)"},
+        {[&] { list.InsertObject(2, "x", nullptr); }, "List index out of bounds (2)"},
         {[&] { list.Insert(1, "b"); }, "ok"},
     };
     // Insert accepts an index up to Count, so 1 appends "b" to the one-entry list while 2 raises.
@@ -136,8 +244,14 @@
     list.SetSorted(true);
     EXPECT_EQ(Caught([&] { list.Insert(0, "x"); }), "Operation not allowed on sorted list");
     EXPECT_EQ(Caught([&] { list.SetStrings(0, "x"); }), "Operation not allowed on sorted list");
-    // The two refused edits leave the sorted list unchanged.
+    TagObject object("object");
+    EXPECT_EQ(Caught([&] { list.InsertObject(0, "x", &object); }), "Operation not allowed on sorted list");
+    // The three refused edits leave the sorted list unchanged.
     EXPECT_EQ(Joined(list), "a|b");
+    // An object does not affect the order, so its slot can be set on a sorted list.
+    EXPECT_EQ(Caught([&] { list.SetObjects(1, &object); }), "ok");
+    EXPECT_EQ(Pairs(list), "a|b:object");
+    EXPECT_EQ(list.IndexOfObject(&object), 1);
 }
 
 TEST(StringList, NamesAndValues)
@@ -192,4 +306,26 @@
     EXPECT_EQ(freed, 4);
 }
 
+TEST(ObjStringList, FreesTheObjectBesideTheTextAfterASort)
+{
+    int freedA = 0, freedB = 0, freedExtra = 0;
+    CountedObject extra(freedExtra);
+    {
+        TObjStringList list;
+        list.AddObject("b", new CountedObject(freedB));
+        list.AddObject("a", new CountedObject(freedA));
+        list.SetSorted(true);
+        // "B" equals "b" without case, so dupIgnore leaves extra to the test.
+        EXPECT_EQ(list.AddObject("B", &extra), 1);
+        // The sort has moved "a" to 0 together with its object.
+        list.DeleteObj(0);
+        EXPECT_EQ(Joined(list), "b");
+        EXPECT_EQ(freedA, 1);
+        EXPECT_EQ(freedB, 0);
+    }
+    EXPECT_EQ(freedA, 1);
+    EXPECT_EQ(freedB, 1);
+    EXPECT_EQ(freedExtra, 0);
+}
+
 } // namespace
